When a view of a report band cannot be laid out, because an expression does not compile or a value does not convert, the platform exception that reaches the user carries only its own text. In a template with many memos, that does not tell anyone which one to repair. The message should also name the band and the view, in Spanish, and callers must still be able to catch the same exception kinds as today.

layoutBand walks the views of a band and calls layoutMemo, layoutPicture or layoutLine for each visible one. Nothing around that switch handles a failure, so an nm::Exception raised inside goes up exactly as it was created. Expression::compile gives the position of a syntax error, and a Variant conversion raises EVariantTypeCastError, but neither function knows which view it is working for. The loop in layoutBand does know: def.name and def.views[v].name are both at hand. Messages of this exception family are Spanish and meant for the user, so the place to repair belongs in the text itself.

I put one try around the whole switch instead of guarding single calls inside the layout methods. A memo can fail when its text is compiled as well as when its parts are evaluated, and a picture probably can when its field is read. One catch at the loop covers these cases with the same wording. Page headers and footers also go through layoutBand, so their views are named too.

The delicate part is the exception kind. Catching const Exception& and throwing a plain Exception would turn an EVariantTypeCastError into something that a handler for EVariantError no longer catches. The helper therefore compares typeid(e) with each of the five kinds declared in Exception.h and raises that same kind with the longer message. A chain of catch clauses would look simpler, but it would also match derived classes and reduce them to their base. ReportCancelled is such a class: it derives from Exception outside that family. Any kind that is not matched exactly leaves through a bare throw, with its type and message intact. That throw needs an active exception, so the comment restricts the helper to catch blocks.

Take band MasterData1 with memo Memo7, whose expression raises an EVariantTypeCastError with some message M. Today the caller receives EVariantTypeCastError with M alone. Afterwards it receives EVariantTypeCastError with "Banda MasterData1, vista Memo7: M". If a value callback raises ReportCancelled during the evaluation, the caller gets the same ReportCancelled before and after. The three-argument form of arg substitutes all the places at once, so a percent sign followed by a digit in a name or in M is not taken for a placeholder.

A test should prepare a template with two memos where only the second fails, and check that the message contains the band name, the second memo's name and the original text. It should also check that a conversion failure is still caught as EVariantTypeCastError, and that an exception class of the test's own, derived from Exception, arrives with its type and message untouched. A test elsewhere that compares such a message for full equality would notice the new beginning, so that still has to be checked. A hidden view is skipped before the try, so a broken expression in one still raises nothing here.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <typeinfo>
 
 namespace nm {
 namespace {
@@ -15,6 +16,23 @@
 // Upper limit for texts_. When 4096 entries are held, the next new text empties the cache and is
 // then stored as its only entry.
 constexpr int kCompiledTexts = 4096;
+
+// Raises the exception being handled again as the same kind, with the band and view in front of
+// its message. A kind not listed goes on as it came. Only for use inside a catch block.
+[[noreturn]] void raiseFromView(const Exception& e, const QString& band, const QString& view) {
+    const QString message = QStringLiteral("Banda %1, vista %2: %3").arg(band, view, e.message());
+    if (typeid(e) == typeid(EVariantTypeCastError))
+        throw EVariantTypeCastError(message);
+    if (typeid(e) == typeid(EVariantError))
+        throw EVariantError(message);
+    if (typeid(e) == typeid(EConvertError))
+        throw EConvertError(message);
+    if (typeid(e) == typeid(EDatabaseError))
+        throw EDatabaseError(message);
+    if (typeid(e) == typeid(Exception))
+        throw Exception(message);
+    throw;
+}
 } // namespace
 
 // Looks the text up by its full string and compiles it on a miss. The reference returned points
@@ -44,16 +62,20 @@
         // layoutMemo never sees it.
         if (!state_[band].viewVisible[v])
             continue;
-        switch (def.views[v].kind) {
-        case ViewKind::Memo:
-            layoutMemo(band, v, img, bottom);
-            break;
-        case ViewKind::Picture:
-            layoutPicture(band, v, img);
-            break;
-        case ViewKind::Line:
-            layoutLine(band, v, img);
-            break;
+        try {
+            switch (def.views[v].kind) {
+            case ViewKind::Memo:
+                layoutMemo(band, v, img, bottom);
+                break;
+            case ViewKind::Picture:
+                layoutPicture(band, v, img);
+                break;
+            case ViewKind::Line:
+                layoutLine(band, v, img);
+                break;
+            }
+        } catch (const Exception& e) {
+            raiseFromView(e, def.name, def.views[v].name);
         }
     }
     // Only memos move bottom, so a picture or line reaching below the design height does not make
